The tests for UISearchBar call it from C++. The QML item that draws the bar uses it differently: it reads properties by name, calls methods by name and reads a property again when its change signal arrives. Nothing checks that side, so a renamed property or a signal sent before its value is stored would pass unnoticed. Please cover the four properties, the four methods that QML calls, and the values readable while the look and cancel button signals are emitted. Also pin which call emits lookChanged, and that hiding the cancel button is announced like showing it.

UISearchBar has two kinds of users. Controllers hold it in C++ and call its accessors, while a QML item draws it, reads its properties and passes on what the user does. The present tests take the first point of view: they call height(), showsCancelButton(), cancel() and reportWidth() directly. The compiler already guarantees that those names exist, so the tests only have to check the behaviour.

The compiler gives no such guarantee for the QML side. The header declares the properties searchTextField, backgroundColor, height and showsCancelButton, and it marks press, edit, cancel and reportWidth as invokable. If one of those property names changes, or a method loses its Q_INVOKABLE, the C++ calls in the tests still compile and pass. The fault would then probably appear only when the item is loaded or the user touches it.

The second gap is the moment of a notification. A QML binding reads its property again while the NOTIFY signal is being emitted. A setter that emitted first and stored afterwards would therefore leave the old value on screen, yet the final value and the signal count would both be right. The cancel button test and the look test check exactly those two things, so neither would catch that order.

The third weakness is that lookChanged is counted only in total. In TellsItsLook three setters run and the count is expected to be 2. If setBackgroundColor stopped emitting and setSearchBarStyle began to emit, the total would still be 2 and the test would pass, although the item would miss the new colour.

I want to go through Qt's meta-object system, because that is what QML itself uses to find properties and methods. Loading a real QML item in the test would be closer to production, but it would bring in an engine and an item with its own behaviour, and a failure could then lie in any of them. Reading with property() and calling with QMetaObject::invokeMethod tests the same names without that weight.

For reading I put a small template, shown, into the fixture. It reads the property, expects the stored QVariant to have exactly the requested type, and returns the value. The type check matters because a misspelt or missing property gives an invalid QVariant, whose value as a bool is false. Without the check, showsCancelButton would seem correct at the start even if the property did not exist. A second helper, described, returns the QMetaProperty so that a test can ask for its notify signal.

At the start the properties should agree with the accessors: height is 44, the cancel button is hidden, and the background is white, which is the default in the header. The white comparison uses QColor(Qt::white), in the same way that the look test already compares the yellow background with QColor(Qt::yellow).

Each of the four invokable methods gets a call by name. I assert the boolean result of invokeMethod, since it is false when no method with that name and those parameters exists, and then I check the effect. Calling edit with "an" must give the text "an" and one edited signal. Calling press must make the bar first responder and emit pressed once. Calling cancel after the direct call must raise the count of cancelled from 1 to 2.

The width test can show reportWidth by name and separate the counts at the same time. The frame starts at width 0 and height 50, which gives the first lookChanged. Reporting 320 gives the second, and reporting 320 again leaves the count at 2. Today only the end of that sequence is checked. With the new lines a call by name then reports 375, after which the frame must be 375 by 50 and the count 3. I use a new width there because repeating 320 would not show that the call reached the bar.

In the look test I check the count after each setter: 1 after setFrame, 2 after the yellow background, and still 2 after the minimal style. The last step matches the header, which says that the style has no say in how the bar is drawn. In the mistake described above, the count after setBackgroundColor would be 1 where 2 is expected, so the test would fail at the setter that is at fault.

For the moment of the notification I connect a slot that reads through the property and records the value. With the look, setting a frame 50 high and then yellow must record the heights 50 and 50 and the colours white and yellow. If setBackgroundColor emitted before it stored the colour, the slot would record white twice and the comparison would fail, while the present checks of a count of 2 and a final yellow would still pass. The cancel button gets the same treatment and must record true and then false.

The cancel button test also stops after showing the button. It never hides it again, so a setter that only handled true would pass. Setting false afterwards must make both the accessor and the property false and bring the count of showsCancelButtonChanged to 2. The repeated true before it still has to leave the count at 1.

The remaining part is the wiring between properties and signals. A slot on lookChanged proves that the signal arrives in time, but not that a binding on height listens to it, because that depends on the NOTIFY in the declaration. I therefore compare the notify signals of backgroundColor and height with lookChanged, and that of showsCancelButton with showsCancelButtonChanged. The searchTextField property has no such signal and should be constant, and its handle must refer to the same field that searchTextField() returns.

No existing expectation goes away. The two comments that speak of a total of two signals give way to checks at each step, since the total alone no longer describes those tests. The bar itself needs no change: I expect every new check to hold, because each one follows from the header's declarations or from totals that the tests already state. The includes grow by the Qt headers for meta-methods, properties, variants and lists, and by the header of ViewHandle.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QString>
+#include <QVariant>
 #include <memory>
 
+#include "toolkit/controllers/ViewHandle.h"
 #include "toolkit/view/UITextField.h"
 
 namespace kindora {
@@ -20,6 +28,21 @@
   QSignalSpy looks{&bar, &UISearchBar::lookChanged};
   QSignalSpy presses{&bar, &UISearchBar::pressed};
   QSignalSpy buttons{&bar, &UISearchBar::showsCancelButtonChanged};
+
+  // What QML reads under the property's name. The type is checked too, because a property that is
+  // missing would otherwise pass for false or zero.
+  template <typename Value>
+  [[nodiscard]] Value shown(const char* name) const {
+    const QVariant value = bar.property(name);
+    EXPECT_TRUE(value.metaType() == QMetaType::fromType<Value>()) << name;
+    return value.value<Value>();
+  }
+
+  // How the property is declared to QML.
+  [[nodiscard]] QMetaProperty described(const char* name) const {
+    const QMetaObject* const meta = bar.metaObject();
+    return meta->property(meta->indexOfProperty(name));
+  }
 };
 
 TEST_F(UISearchBarTest, IsEmptyAndWithoutTheKeyboardAtTheStart) {
@@ -29,6 +52,10 @@
   EXPECT_EQ(bar.searchBarStyle(), UISearchBarStyle::standard);
   // The bar starts 44 high, the height it keeps until a frame gives it another.
   EXPECT_EQ(bar.height(), 44);
+  // QML reads the same from the properties.
+  EXPECT_EQ(shown<double>("height"), 44);
+  EXPECT_FALSE(shown<bool>("showsCancelButton"));
+  EXPECT_EQ(shown<QColor>("backgroundColor"), QColor(Qt::white));
 }
 
 TEST_F(UISearchBarTest, WhatTheUserTypesIsTextAndEdit) {
@@ -45,6 +72,12 @@
   QObject::connect(&bar, &UISearchBar::edited, [&] { heard = bar.text(); });
   bar.edit(QStringLiteral("an"));
   EXPECT_EQ(heard, QStringLiteral("an"));
+}
+
+TEST_F(UISearchBarTest, QmlEditsByName) {
+  ASSERT_TRUE(QMetaObject::invokeMethod(&bar, "edit", Q_ARG(QString, QStringLiteral("an"))));
+  EXPECT_EQ(bar.text(), QStringLiteral("an"));
+  EXPECT_EQ(edits.count(), 1);
 }
 
 TEST_F(UISearchBarTest, TypingTheSameIsNoEdit) {
@@ -80,6 +113,12 @@
   EXPECT_EQ(presses.count(), 1);
 }
 
+TEST_F(UISearchBarTest, QmlPressesByName) {
+  ASSERT_TRUE(QMetaObject::invokeMethod(&bar, "press"));
+  EXPECT_TRUE(bar.isFirstResponder());
+  EXPECT_EQ(presses.count(), 1);
+}
+
 TEST_F(UISearchBarTest, TheKeyboardAloneIsNoPress) {
   // The bar counts as first responder once its text field is, but no pressed is emitted.
   bar.searchTextField().becomeFirstResponder();
@@ -108,12 +147,18 @@
 
 TEST_F(UISearchBarTest, IsAsWideAsItIsGivenRoom) {
   bar.setFrame({{0, 0}, {0, 50}});
+  EXPECT_EQ(looks.count(), 1);
   // The frame starts 0 wide; the reported width of 320 replaces it and the height of 50 stays.
   bar.reportWidth(320);
+  EXPECT_EQ(looks.count(), 2);
+  // The same width again is no change.
   bar.reportWidth(320);
   EXPECT_EQ(bar.frame(), (CGRect{{0, 0}, {320, 50}}));
-  // The three calls bring two lookChanged in all.
-  EXPECT_EQ(looks.count(), 2);
+  EXPECT_EQ(looks.count(), 2);
+  // QML reports a new width by the method's name.
+  ASSERT_TRUE(QMetaObject::invokeMethod(&bar, "reportWidth", Q_ARG(double, 375.0)));
+  EXPECT_EQ(bar.frame(), (CGRect{{0, 0}, {375, 50}}));
+  EXPECT_EQ(looks.count(), 3);
 }
 
 TEST_F(UISearchBarTest, ShowsItsCancelButtonWhenTold) {
@@ -122,19 +167,39 @@
   bar.setShowsCancelButton(true);
   EXPECT_TRUE(bar.showsCancelButton());
   EXPECT_EQ(buttons.count(), 1);
+  // Hiding the button is a change like showing it.
+  bar.setShowsCancelButton(false);
+  EXPECT_FALSE(bar.showsCancelButton());
+  EXPECT_FALSE(shown<bool>("showsCancelButton"));
+  EXPECT_EQ(buttons.count(), 2);
+}
+
+TEST_F(UISearchBarTest, TheCancelButtonIsThereWhenItIsTold) {
+  QList<bool> heard;
+  // A binding reads the property while the signal is being emitted, and so does this slot.
+  QObject::connect(&bar, &UISearchBar::showsCancelButtonChanged,
+                   [&] { heard.append(shown<bool>("showsCancelButton")); });
+  bar.setShowsCancelButton(true);
+  bar.setShowsCancelButton(false);
+  EXPECT_EQ(heard, (QList<bool>{true, false}));
 }
 
 TEST_F(UISearchBarTest, CancellingIsTold) {
   const QSignalSpy cancels(&bar, &UISearchBar::cancelled);
   bar.cancel();
   EXPECT_EQ(cancels.count(), 1);
+  // QML cancels by the method's name.
+  ASSERT_TRUE(QMetaObject::invokeMethod(&bar, "cancel"));
+  EXPECT_EQ(cancels.count(), 2);
 }
 
 TEST_F(UISearchBarTest, TellsItsLook) {
   bar.setFrame({{0, 0}, {320, 50}});
+  EXPECT_EQ(looks.count(), 1);
   bar.setBackgroundColor(UIColor::yellowColor());
+  EXPECT_EQ(looks.count(), 2);
+  // The style has no say in how the bar is drawn, so setting it emits no lookChanged.
   bar.setSearchBarStyle(UISearchBarStyle::minimal);
-  // The three setters bring two lookChanged in all.
   EXPECT_EQ(looks.count(), 2);
   EXPECT_EQ(bar.height(), 50);
   // background() gives the QColor for the yellow that was set, while backgroundColor() still gives
@@ -144,5 +209,33 @@
   EXPECT_EQ(bar.searchBarStyle(), UISearchBarStyle::minimal);
 }
 
+TEST_F(UISearchBarTest, TheLookIsThereWhenItIsTold) {
+  QList<double> heights;
+  QList<QColor> colors;
+  QObject::connect(&bar, &UISearchBar::lookChanged, [&] {
+    heights.append(shown<double>("height"));
+    colors.append(shown<QColor>("backgroundColor"));
+  });
+  bar.setFrame({{0, 0}, {320, 50}});
+  bar.setBackgroundColor(UIColor::yellowColor());
+  EXPECT_EQ(heights, (QList<double>{50, 50}));
+  EXPECT_EQ(colors, (QList<QColor>{QColor(Qt::white), QColor(Qt::yellow)}));
+}
+
+TEST_F(UISearchBarTest, BindingsListenToTheRightSignals) {
+  const QMetaMethod look = QMetaMethod::fromSignal(&UISearchBar::lookChanged);
+  const QMetaMethod button = QMetaMethod::fromSignal(&UISearchBar::showsCancelButtonChanged);
+  EXPECT_TRUE(described("backgroundColor").notifySignal() == look);
+  EXPECT_TRUE(described("height").notifySignal() == look);
+  EXPECT_TRUE(described("showsCancelButton").notifySignal() == button);
+}
+
+TEST_F(UISearchBarTest, HandsItsTextFieldToQml) {
+  // The field stays the same one, so its property is constant and needs no signal.
+  EXPECT_TRUE(described("searchTextField").isConstant());
+  const ViewHandle field{bar.searchTextField().shared_from_this()};
+  EXPECT_TRUE(shown<ViewHandle>("searchTextField") == field);
+}
+
 }  // namespace
 }  // namespace kindora
